The date range filter promises to read its texts month first whatever the user's locale, but the test checks the ranges under a day-first locale alone. Its table also has no text that makes sense only when read day first or year first. Please check the same expectations under month-first and year-first locales too, and cover such texts, so that a locale-dependent reading is caught.

RangesReadMonthFirstWhateverTheLocale sets the default locale to German once, and then runs its table of cases through IsDateInRange. The test name promises any locale, but a single day-first locale is weak evidence for that. If the parsing ever picked up the default locale, a German run would show one kind of damage. A year-first locale such as Japanese, which also has its own AM and PM texts, could break it in another way. United States English is worth running as well, because it is the locale in which a dependence on the default would be easiest to overlook.

The table has a second gap. The pair around 3/4/2010 separates March 4th from April 3rd, but both ends of that range are the same day. Nothing there covers a text that is a valid date in another field order and no date at all in month-first order. A parser that falls back to day first when the month is out of range would still pass the 3/4/2010 rows, because 3 and 4 are both valid months. The header says there is one fixed parser for month, day, year, so a month of 13 or 2010 has to make the text unreadable, and the result has to be false.

I choose inputs whose result flips under the wrong reading. With start 13/1/2010, end 12/31/2010 and date 06/06/2010, a day-first fallback would start the range on January 13th and return true, while the contract gives false. The end 31/12/2010, the start 2010/1/1 and the date 2010/06/06 work the same way. For texts that are valid in both orders, the range 1/1/2010 to 3/4/2010 contains 02/05/2010, since February 5th comes before March 4th. It excludes 05/02/2010, since May 2nd comes after it. Reading everything day first would swap those two answers.

The locales go into a small array, and the whole table runs once for each of them. Copying the test per locale would duplicate the expectations and let them drift apart, whereas a loop applies the existing rows and the new ones equally. The default has to be set inside the outer loop, before the inner one starts. The restore through before stays after both loops, and it is still reached when a check fails, because EXPECT_EQ does not leave the function.

With three runs over one table, a failure message holding just the start, end and date would no longer say which run failed. I therefore put the locale name first in the message, so the 13/1/2010 row failing under German would begin with de_DE. The comment at the top speaks of a day-first locale, so it has to cover all three orders now. The filter itself needs no change, since these expectations follow from what its header already states.

@@ -6,9 +6,13 @@
 
 TEST(DateRangeFilter, RangesReadMonthFirstWhateverTheLocale)
 {
-    // A day-first locale must not change how the texts are read.
+    // The locale's own field order must not change how the texts are read.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),        // day first
+        QLocale(QLocale::English, QLocale::UnitedStates),  // month first
+        QLocale(QLocale::Japanese, QLocale::Japan),        // year first, own AM/PM texts
+    };
     struct Case { const char *start, *end, *date; bool in; };
     const Case cases[] = {
         {"1/1/2010", "12/31/2010", "12/31/2010 11:00:00 PM", true},  // both ends included, time ignored
@@ -17,6 +21,13 @@
         {"1/1/2010", "12/31/2010", "12/31/2009", false},
         {"3/4/2010", "3/4/2010", "03/04/2010 08:00:00 AM", true},     // March 4th, not April 3rd
         {"3/4/2010", "3/4/2010", "04/03/2010 08:00:00 AM", false},
+        {"1/1/2010", "3/4/2010", "02/05/2010 08:00:00 AM", true},      // February 5th, before March 4th
+        {"1/1/2010", "3/4/2010", "05/02/2010 08:00:00 AM", false},     // May 2nd, after it
+        {"13/1/2010", "12/31/2010", "06/06/2010", false},              // a date only when read day first
+        {"1/1/2010", "31/12/2010", "06/06/2010", false},
+        {"1/1/2010", "12/31/2010", "31/12/2010 08:00:00 AM", false},
+        {"2010/1/1", "12/31/2010", "06/06/2010", false},               // a date only when read year first
+        {"1/1/2010", "12/31/2010", "2010/06/06", false},
         {"1/1/2010", "12/31/2010", "", false},                         // empty date
         {"1/1/2010", "not a date", "06/06/2010", false},               // end not a date
         {"12/31/2010", "1/1/2010", "06/06/2010", false},               // start after end
@@ -24,9 +35,12 @@
         {"1/1/1", "12/31/9999", "06/06/2010 08:00:00 AM", true},       // the widest range: years as numbers
         {"1/1/1", "12/31/9999", "01/01/0001", true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsDateInRange(QString::fromLatin1(c.start), QString::fromLatin1(c.end), QString::fromLatin1(c.date)), c.in)
-            << c.start << " " << c.end << " " << c.date;
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        for (const Case &c : cases)
+            EXPECT_EQ(IsDateInRange(QString::fromLatin1(c.start), QString::fromLatin1(c.end), QString::fromLatin1(c.date)), c.in)
+                << locale.name().toStdString() << ": " << c.start << " " << c.end << " " << c.date;
+    }
     QLocale::setDefault(before);
 }
 
